Several move-order tests can pass while the move picker is wrong. No quiescence position has its first losing capture among the first three places, so stopping early there goes untested. The captures test looks only at the front of the list. The upcoming-move test discards the first move handed out and would accept a repeated or lost move. Equal non-zero histories are tried only on the two leading moves. Please make these tests cover those cases and confirm that each quiescence position has the captures it is meant to have. Search code stays as it is.

The weakness is in what these tests let through, not in the picker. `MovePicker` picks the first two moves one at a time and sorts the rest, and it has two further special paths: the hash move, and the stop at the first losing capture in quiescence. Each path can break on its own, so a test is only useful if its input reaches the path and its checks look at the result. Several of the present ones miss one or the other.

The quiescence test is the clearest case. Its name promises captures up to the first loss, yet only the first of its four positions contains a losing capture at all. That position has eight captures for White. Three lose nothing: `e2a6` wins a bishop, `g2h3` wins a pawn and `d5e6` trades pawns. The other five lose material, so the first loss comes in fourth place, well inside the sorted part.

The other positions never reach the stop. The second has two captures, `d1d5` and `b1b5`, and neither loses. The third has five captures that each win an undefended pawn, so it is a good test of ties but not of losses. The fourth has no capture. A picker that forgot to test for a loss on its first two picks would therefore pass all four.

I add three small positions built around a queen on d1. With black pawns on c6, d5, g6 and h5, both `d1d5` and `d1h5` put the queen where a pawn retakes it. Both exchanges are negative, so the right output is empty. The present positions never ask for an empty output when captures exist; the new one does, and it fails if the very first pick ignores the sign.

Without the pawn on g6, `d1h5` wins a pawn for nothing while `d1d5` still loses the queen, so exactly one move should come out and the stop falls on the second pick. With another black pawn on a4, `d1a4` is free as well. Two of the three captures are then handed out and the loss is the first move of the sorted part. Together with the existing position, the first loss now stands in first, second, third and fourth place.

The expected order is computed by calling `exchange` and stable-sorting, which I keep because it compares the two ways of ordering directly. Its drawback is that a mistyped position still agrees with itself. So I write two numbers beside each position: how many captures it has, and how many lose nothing. The first position carries 8 and 3, and the three new ones 2 and 0, 2 and 1, 3 and 2.

I considered writing out the full expected move lists instead. For the five tied captures that would copy the pawn generator's internal order into this test, which is not its subject. The counts state what each position is there to show, and the computed list still settles the order, so the two checks complement each other.

In the captures test, the first ordering is checked only at indexes 0 and 1, and the ordering with a hash move only at 0, 1 and 2. Whatever happens behind those places goes unseen there, including a move that appears twice or not at all. I record the generated moves before ordering and require the ordered list to hold the same moves, compared after sorting the texts.

The hash move gives an even stronger relation. Storing `e1e2` changes the score of that move alone, so the second ordering must equal the first with `e1e2` brought to the front. `std::rotate` on the earlier result expresses exactly that. It needs no assumption about piece-square values, which a written-out list of the quiet moves would need. The existing checks on `d1d5` and `b1b5` stay, since they say which capture is better.

The upcoming-move test has a different hole. It calls `picker.next()` once and throws the result away, then checks only that `upcoming()` and `next()` agree and that `NULL_MOVE` follows at the end. If the picker ignored the hash move, or if both functions named the same move twice, they would still agree. With `e1g1` as the hash move, the present lines never look at whether `e1g1` came first.

I keep the texts of the moves as they are handed out. The first must be the hash move. For the empty hash string it must be `e2a6`, which wins a whole bishop and also holds the only history count, 7. After the loop the collected moves must match the generated ones as a set with repeats, so a duplicate cannot hide a missing move. The first `upcoming()` call still comes after the first `next()`, because the captures are not scored before that.

The history cases have one smaller gap. Where two moves share a non-zero count, `a1c1` and `a1a7` at 9, they take the first two places, both picked singly. No equal non-zero counts fall in the sorted part. I add a case with those two at 9 and `a1a2`, `a1a4` and `e1f2` at 4. Each 4 is worth 44 of the 100 history points, so these three tie behind the leaders and must come in generation order, rook moves before king moves. I list them out of order in the input so that input order cannot stand in for it.

The comparison without regard to order is needed in two tests, so it becomes a small helper next to `texts` that returns a sorted copy. Comparing two vectors of strings also gives a readable failure, because both lists are printed, each up to its first 32 entries. A bare count would only say that something is missing.

None of this touches the search headers, and each existing expectation remains in place, in the same or a stricter form. The new expectations rest on the exchange rules and the documented generation order, so they should hold for the picker as it stands. The one thing I avoid on purpose is asserting the complete quiet order in the two larger tests, since that would tie them to the piece-square table.

@@ -14,6 +14,13 @@
 
 int sq_of(const Board& b, const char* move) { return from_coordinate(b, move).from; }
 int sq_to(const Board& b, const char* move) { return from_coordinate(b, move).to; }
+
+// The same moves in alphabetical order, to compare two lists whatever their
+// order: a move lost or given twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 std::vector<std::string> texts(const MoveList& list) {
     std::vector<std::string> out;
@@ -41,6 +48,10 @@
         {"hash move", "a1a5", {}, {"a1a5"}},
         {"histories", nullptr, {{"e1f2", 5}, {"a1c1", 9}, {"a1a7", 9}}, {"a1c1", "a1a7", "e1f2"}},
         {"hash move and histories", "e1d1", {{"e1f2", 5}, {"a1a2", 2}, {"a1a7", 9}}, {"e1d1", "a1a7", "e1f2", "a1a2"}},
+        {"equal histories behind the first two",
+         nullptr,
+         {{"e1f2", 4}, {"a1a4", 4}, {"a1c1", 9}, {"a1a7", 9}, {"a1a2", 4}},
+         {"a1c1", "a1a7", "a1a2", "a1a4", "e1f2"}},
     };
     for (const auto& c : cases) {
         const TestWorker s = SearchFixture::fresh();
@@ -68,9 +79,12 @@
     const TestWorker s = SearchFixture::fresh();
     MoveList list;
     generate_moves(b, list);
+    const std::vector<std::string> generated = texts(list);
     s.tree.order_moves(b, list);
-    EXPECT_EQ(to_coordinate(list.at(0)), "d1d5");
-    EXPECT_EQ(to_coordinate(list.at(1)), "b1b5");
+    const std::vector<std::string> without_hash_move = texts(list);
+    EXPECT_EQ(sorted(without_hash_move), sorted(generated));
+    EXPECT_EQ(without_hash_move.at(0), "d1d5");
+    EXPECT_EQ(without_hash_move.at(1), "b1b5");
 
     s.trans_table.store(b.hash, from_coordinate(b, "e1e2"), 0, 1, UPPER, s.tree.counters.table);
     list.clear();
@@ -79,22 +93,44 @@
     EXPECT_EQ(texts(list).at(0), "e1e2");
     EXPECT_EQ(texts(list).at(1), "d1d5");
     EXPECT_EQ(texts(list).at(2), "b1b5");
+
+    // The hash move goes to the front; all the others keep their order.
+    std::vector<std::string> expected = without_hash_move;
+    const auto hash_move = std::find(expected.begin(), expected.end(), "e1e2");
+    ASSERT_TRUE(hash_move != expected.end());
+    std::rotate(expected.begin(), hash_move, hash_move + 1);
+    EXPECT_EQ(texts(list), expected);
 }
 
 // Quiescence takes the captures by exchange, highest first and ties in
 // generation order, as a stable sort would put them, and hands out none from
 // the first that loses material on: the first two are picked one at a time
 // and the rest sorted, so positions with many captures show whether the two
-// ways agree.
+// ways agree, and others have their first loss at one of the single picks or
+// right behind them. Each position states how many captures it has and how
+// many of them lose nothing, so that it surely shows what it is here for.
 TEST(MovePicker, QuiescenceCapturesByExchangeUpToTheFirstLoss) {
-    for (const char* position : {
-             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-             "4k3/8/2p5/1r1q4/8/8/8/1R1RK3 w - - 0 1",
-             "1k6/8/2n1n3/1p1p1p2/2PQP3/1N3N2/8/4K3 w - - 0 1",
-             "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
-         }) {
-        SCOPED_TRACE(position);
-        const Board b = fen(position);
+    const struct {
+        const char* position;
+        std::size_t captures;
+        std::size_t kept;
+    } cases[] = {
+        // The first loss well among the sorted captures.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8, 3},
+        // No loss: two captures of different worth, then five of the same.
+        {"4k3/8/2p5/1r1q4/8/8/8/1R1RK3 w - - 0 1", 2, 2},
+        {"1k6/8/2n1n3/1p1p1p2/2PQP3/1N3N2/8/4K3 w - - 0 1", 5, 5},
+        // No capture at all.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0, 0},
+        // The first loss at the first pick, at the second, and at the first
+        // of the sorted captures.
+        {"4k3/8/2p3p1/3p3p/8/8/8/3QK3 w - - 0 1", 2, 0},
+        {"4k3/8/2p5/3p3p/8/8/8/3QK3 w - - 0 1", 2, 1},
+        {"4k3/8/2p5/3p3p/p7/8/8/3QK3 w - - 0 1", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const Board b = fen(c.position);
         MoveList captures;
         generate_captures(b, captures);
         std::vector<std::pair<int, std::string>> scored;
@@ -103,6 +139,8 @@
         std::vector<std::string> expected;
         for (const auto& [value, text] : scored)
             if (value >= 0) expected.push_back(text);
+        EXPECT_EQ(scored.size(), c.captures);
+        EXPECT_EQ(expected.size(), c.kept);
 
         MovePicker picker(b, captures);
         std::vector<std::string> handed_out;
@@ -124,12 +162,17 @@
         MoveList list;
         generate_moves(b, list);
         MovePicker picker(b, list, *hash_move ? from_coordinate(b, hash_move) : NULL_MOVE, history);
-        int handed_out = 0;
-        picker.next();
-        for (++handed_out; handed_out < list.count; ++handed_out) {
+        const std::vector<std::string> generated = texts(list);
+        // First the hash move or, without one, the capture that wins a bishop.
+        std::vector<std::string> handed_out = {to_coordinate(picker.next())};
+        EXPECT_EQ(handed_out.front(), *hash_move ? hash_move : "e2a6");
+        while (handed_out.size() < generated.size()) {
             const Move expected = picker.upcoming();
-            EXPECT_EQ(to_coordinate(picker.next()), to_coordinate(expected)) << handed_out;
+            handed_out.push_back(to_coordinate(picker.next()));
+            EXPECT_EQ(handed_out.back(), to_coordinate(expected)) << handed_out.size();
         }
+        // Every generated move came out, and none of them twice.
+        EXPECT_EQ(sorted(handed_out), sorted(generated));
         EXPECT_EQ(picker.next(), NULL_MOVE);
     }
 }
